The test that a child holds only its three standard descriptors relies on the shell staying alive while `ls` runs. A shell that replaces itself with the final command makes `ls` count its own directory handle, so the test fails although the runner is correct. The verdict should not depend on this shell behaviour, and the test should close the descriptors it opens even when an assertion stops it early.

The test opens `/dev/null` and a socket without close-on-exec, runs `ls /proc/$$/fd` through `sh -c`, and expects exactly "0\n1\n2\n". Its comment says that `ls` lists the shell's descriptors and not its own directory handle. That holds only if the shell forks for `ls` and waits. Some shells, bash among them, skip the fork for the last command of a `-c` script and exec it directly. `$$` has already been expanded to the shell's process id, which then belongs to `ls`.

In that situation a correct runner still fails the test. The child starts with 0, 1 and 2, `ls` opens the directory and gets the lowest free number, 3, and the output is "0\n1\n2\n3\n". That looks exactly like a leaked descriptor, which is the defect the test exists to catch. With `ls /proc/$$/fd; exit $?`, `ls` is no longer the last command, so the shell has to stay and run it in a separate process. Its directory handle lives in that process, and the listing is "0\n1\n2\n" under both kinds of shell. A descriptor that the runner really lets through would still show up, because it would be held by the shell itself.

I choose `exit $?` over a trailing `:` because `:` would turn a failed `ls` into a successful script, with empty output when `merge` is false. Passing the status on means that `ASSERT_TRUE(result.ok())` still reports such a failure directly. Accepting an extra 3 in the expected text is not an option, since a leaked descriptor could have that very number. Listing the directory from inside the shell with a glob has the same flaw as today, because the shell would probably hold the directory handle itself while reading it.

The same test has a second weakness on its failure path. The two `::close` calls sit at the end, but a failing `ASSERT_` returns from the test function at once. If the first `runShell` call fails, both descriptors stay open, still inheritable, for whatever runs later in the same process. If only the socket cannot be created, the `/dev/null` descriptor is left behind. Weakening the assertions to `EXPECT_` would be wrong, because dereferencing a failed `Result` throws. A small owner class, `ScopedDescriptor`, closes its descriptor on every way out of the test. It skips negative values, so a failed `::open` or `::socket` reaches the `ASSERT_GE` check as before and is not passed to `::close`. Copying is deleted so that no descriptor is closed twice.

The checks themselves keep their strength: both descriptors must be at least 3, the loop covers `merge` false and true, and the expected text is the same. The comment above the script has to explain why `exit` follows `ls`, since otherwise it looks redundant and someone could shorten the script again. No further test is needed, because the existing comparison already pins down the listing.

@@ -49,6 +49,22 @@
   }
   return testsupport::processEnded(pid);
 }
+
+// Closes a descriptor when the test ends, also when an assertion ends it early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(RunCommand, OutputAndFailureTexts) {
   struct Case {
@@ -141,18 +157,18 @@
 TEST(RunCommand, TheChildHoldsOnlyItsThreeStandardDescriptors) {
   // Opened the careless way, without close-on-exec: the runner must still
   // keep them from the child.
-  const int file = ::open("/dev/null", O_RDONLY);
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(file, 3);
-  ASSERT_GE(socket, 3);
+  const ScopedDescriptor file(::open("/dev/null", O_RDONLY));
+  const ScopedDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(file.get(), 3);
+  ASSERT_GE(socket.get(), 3);
   for (bool merge : {false, true}) {
-    // `ls` lists the shell's descriptors, not its own directory handle.
-    auto result = runShell("ls /proc/$$/fd", {.mergeStderr = merge, .timeout = 10s});
+    // `ls` lists the shell's descriptors, not its own directory handle. The
+    // `exit` keeps it so: some shells exec the last command in their own
+    // place, and $$ would then be `ls` itself.
+    auto result = runShell("ls /proc/$$/fd; exit $?", {.mergeStderr = merge, .timeout = 10s});
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(*result, "0\n1\n2\n") << "merge " << merge;
   }
-  ::close(file);
-  ::close(socket);
 }
 
 // Restores the disposition of SIGCHLD that a test changed.
